Sewing two paths can cost the user artwork when the host refuses part of the work. If the host rejects the knots or points of a side, the handles of a straight side, a node selection change or the right-angle step, Sew2Pathes still carries on and deletes both source paths, leaving a wrongly shaped mesh. If a step does stop the sew after the mesh exists, the half-made mesh stays in the document on top of the paths. A sew stopped by any of these failures should keep both paths and leave no new mesh behind. Successful sews and the return value of 0 must not change.

Sew2Pathes deletes its two source paths at the end, and the comment there says this happens only when nothing above threw. That is true as written, but it protects less than it promises, because several host calls that decide the mesh's shape never throw. InsertKnots and SetPoints in ShapeFromPath, both SetTangent calls in StraightSide and SelectVertex in SelectNode all return an AIErr that is dropped. The result of _Angle90Deg is dropped too, although its header says that it returns 1 when a host error stopped it.

The opposite kind of failure is also handled badly. When something does throw after NewArt has succeeded, the empty catch (int) swallows the error and the mesh stays in the document. The function comment even states this: the mesh stays and both paths are kept. The user then has an incomplete mesh lying above the artwork that it was meant to replace, and has to notice it and delete it by hand.

Take two paths of three anchors each, and suppose the host refuses InsertKnots on the first one. Here n is 3, so one knot is requested and 3n - 2 = 7 points are prepared. Without the knot the segment has only four points, so SetPoints probably fails as well. With the present lines neither failure is noticed, the remaining steps run, and both paths are disposed beside a mesh whose first side is not the path's shape. With the new lines the InsertKnots error is thrown at once, the mesh is disposed during unwinding, and p1 and p2 are still there.

As a second example, suppose both sides are shaped correctly and _Angle90Deg returns 1. Today that 1 is ignored and the paths are deleted. Passing the result through ThrowIfErr turns it into the same int exception as any other failure. This works because the worker's 0 and 1 follow the same convention as an AIErr, where zero is success, and the catch does not look at the value.

Throwing on its own would not be enough. It would save the paths, but more failures would then end with an abandoned mesh, so the cleanup has to come with the checks. One option is to declare the mesh handle before the try and dispose it in the catch. I prefer a small holder, PendingMesh, because the code already manages iterators and selections that way through HostRef, and because a destructor also covers an exception that is not an int, such as a failed vector allocation. HostRef itself does not fit directly, since its release functions return int32_t from an iterator or selection suite, whereas this is a document object that must survive a successful sew.

Order matters in two places. The holder is declared in the try body outside the inner blocks that own a SelectionRef, so unwinding releases the selection before the mesh is disposed. Keep() is called after ColorizeFromTwoPathes and before the first DisposeArt, so the new mesh is already safe when the paths start to go. If NewArt itself fails, the holder's handle is probably still null, and the destructor then does nothing.

I leave the painting step as it is. CColorOpacity::Write returns void, so ColorizeFromTwoPathes has no result to check there, and a refused colour write is a matter for that class. A node lookup that throws inside the colouring does reach the cleanup, because the colouring runs before Keep(). Sew2Pathes also goes on returning 0: AddRowFromPath calls it without using the result, and the header documents 0, so there is no reason to introduce a failure code.

A test should make one host call fail at a time: InsertKnots, SetPoints, SetTangent, SelectVertex and a call inside _Angle90Deg. After each run it should find both paths still in the document and no mesh. A further case should fail GetSelection, which already throws today but leaves the mesh behind. The ordinary case needs pinning as well: with no failure, one mesh remains, both paths are gone, and the two nodes at j = 1 are selected.

@@ -55,7 +55,7 @@
   ThrowIfErr(sMeshVertexIterator->GetSegment(node, sMeshVertexIterator->GetSegmentIndex(node, kAIMeshIAxis, sense),
                                              seg.put()));
   const int n = static_cast<int>(s.size());
-  if (n > 2) sMeshSegmentIterator->InsertKnots(seg, 0, n - 2);
+  if (n > 2) ThrowIfErr(sMeshSegmentIterator->InsertKnots(seg, 0, n - 2));
   std::vector<AIRealPoint> pts;
   pts.reserve(static_cast<size_t>(3 * n - 2));
   for (int k = 0; k < n; ++k) {
@@ -63,7 +63,7 @@
     pts.push_back(s[k].p);
     if (k < n - 1) pts.push_back(s[k].out);
   }
-  sMeshSegmentIterator->SetPoints(seg, 0, static_cast<int32_t>(pts.size()), pts.data());
+  ThrowIfErr(sMeshSegmentIterator->SetPoints(seg, 0, static_cast<int32_t>(pts.size()), pts.data()));
 }
 
 // Straightens side i of the one-cell mesh: one-third handles along J at
@@ -77,14 +77,37 @@
   ThrowIfErr(sMeshVertexIterator->GetPoint(b, &pb));
   sMath->AIRealPointInterpolate(&pb, &pa, kLbOneThird, &ha);
   sMath->AIRealPointInterpolate(&pa, &pb, kLbOneThird, &hb);
-  sMeshVertexIterator->SetTangent(a, sMeshVertexIterator->GetSegmentIndex(a, kAIMeshJAxis, kAIMeshForward), &ha);
-  sMeshVertexIterator->SetTangent(b, sMeshVertexIterator->GetSegmentIndex(b, kAIMeshJAxis, kAIMeshBackward), &hb);
+  ThrowIfErr(
+      sMeshVertexIterator->SetTangent(a, sMeshVertexIterator->GetSegmentIndex(a, kAIMeshJAxis, kAIMeshForward), &ha));
+  ThrowIfErr(
+      sMeshVertexIterator->SetTangent(b, sMeshVertexIterator->GetSegmentIndex(b, kAIMeshJAxis, kAIMeshBackward), &hb));
 }
 
 void SelectNode(AIArtHandle mesh, AIMeshSelection sel, int32_t i, int32_t j, bool on) {
   VertexRef v = GetNodeRef(mesh, i, j);
-  sMeshSelection->SelectVertex(sel, v, on);
-}
+  ThrowIfErr(sMeshSelection->SelectVertex(sel, v, on));
+}
+
+// Holds the mesh while it is being made and removes it from the document
+// when it goes out of scope, unless Keep was called.
+class PendingMesh {
+ public:
+  PendingMesh() = default;
+  ~PendingMesh() {
+    if (m_hMesh) sArt->DisposeArt(m_hMesh);
+  }
+  PendingMesh(const PendingMesh&) = delete;
+  PendingMesh& operator=(const PendingMesh&) = delete;
+
+  AIArtHandle get() const { return m_hMesh; }
+  // The slot for the host call that makes the mesh; call it once only.
+  AIArtHandle* put() { return &m_hMesh; }
+  // The mesh is finished and stays in the document.
+  void Keep() { m_hMesh = nullptr; }
+
+ private:
+  AIArtHandle m_hMesh = nullptr;
+};
 
 }  // namespace
 
@@ -150,8 +173,8 @@
   }
 }
 
-// Sews only the first two selected paths. The returned value is always 0, and if a host call
-// throws after the mesh was made, the mesh stays and both paths are kept.
+// Sews only the first two selected paths. The returned value is always 0. If a step throws after
+// the mesh was made, the unfinished mesh is removed again and both paths are kept.
 int Sew2Pathes(long reverse) {
   SelectedArt paths(kPathArt);
   if (paths.size() < 2) return 0;
@@ -172,8 +195,9 @@
     if (sArt->GetArtParent(p1, &parent) == kNoErr && parent && sArt->GetArtType(parent, &parentType) == kNoErr &&
         parentType == kCompoundPathArt)
       place = parent;
-    AIArtHandle mesh = nullptr;
-    ThrowIfErr(sArt->NewArt(kMeshArt, kPlaceAbove, place, &mesh));
+    PendingMesh pending;
+    ThrowIfErr(sArt->NewArt(kMeshArt, kPlaceAbove, place, pending.put()));
+    const AIArtHandle mesh = pending.get();
     ThrowIfErr(sMesh->InitCartesian(mesh, 1, 1));
 
     // The paired end of each path sits at i = 0.
@@ -191,7 +215,8 @@
       // k = 0..3 selects the nodes (0, 0), (1, 0), (1, 1) and (0, 1).
       for (int32_t k = 0; k < 4; ++k) SelectNode(mesh, sel, k == 1 || k == 2, k >= 2, true);
     }
-    lb::handles::_Angle90Deg(mesh, 1, 0);
+    // The worker returns 1 when a host error stopped it, which must stop the sew as well.
+    ThrowIfErr(lb::handles::_Angle90Deg(mesh, 1, 0));
     {
       SelectionRef sel = GetSelectionRef(mesh);
       // After this, only the two nodes of the second path's side (j = 1) stay selected.
@@ -201,7 +226,9 @@
     // Must run after the nodes are shaped. Each path paints the two nodes of its own side, j = 0
     // for the first path and j = 1 for the second, with that path's opacity.
     ColorizeFromTwoPathes(mesh, p1, p2);
-    // Reached only when nothing above threw, so the paths are removed only after a complete sew.
+    // Reached only when nothing above threw, so the mesh is kept and the paths are removed only
+    // after a complete sew.
+    pending.Keep();
     sArt->DisposeArt(p1);
     sArt->DisposeArt(p2);
   } catch (int) {
